`vw doctor` reports conflict copies of a set's notes, index and history, but passes over a conflict copy of its devotional table (`.dti`). After two machines change the table, the second version stays in the folder unused, and the user never learns of it.

Please have the diagnosis list such copies with their size and meaning. When a copy certainly comes from a conflict and has no notes beside it, also tell the user whether it can be deleted or may be worth using. Copies whose names a user may have chosen should cause no trouble. Existing reports must stay as they are.

The diagnosis deals with conflict copies in two steps. `LookForCopies` goes through `FindConflictCopies`, which returns only copies that have a data file, and `LookForHalves` ends with the histories of another machine after the lone indexes. A set can have one more file, the devotional table with the ending `.dti`, and neither step examines it. `LookForLeftFiles` calls the temporaries, the copies and the halves, and then it is done.

Programs that synchronize a folder rename each file by itself, so a conflict in the table alone leaves a copy of the table alone. Take `My Notes.nmd`, `My Notes.dti` and `My Notes (conflicted copy 2024-05-01 120000).dti` in the folder. Under the present lines the third file adds no entry to `kept` and no trouble, because there is no data file of that name for `FindConflictCopies` to return. The user has two versions of a devotional plan, and this diagnosis mentions only one side of the story, if any.

The recognition of names already exists. `ConflictNameOf` takes a name without its ending and the list of sets, and says which set it is a copy of and whether that is certain. I can feed it the names that `NamesWithEnding` gives for `kTableEnding`. Writing my own name patterns here would duplicate rules that belong to the notes code. `ConflictCopyOf` would answer the same question, but it takes the files instead of a list, so it probably lists the folder on each call. One list of sets for all the tables is enough.

I considered treating tables as a third kind of half inside `LookForHalves`. That does not fit well, because the texts for halves promise what the window does with the file, as with the earlier notes that it adds to those of their set. I know of nothing in the window that picks up a lone table copy, so the user has to decide, and the advice has to depend on the file's contents. A separate step, `LookForTables`, keeps that logic apart.

The first distinction is whether a data file of the same name exists. If it does and the name is certainly from a conflict, the table belongs to a copy that `LookForCopies` already tells the user to merge. I list the table so that its size and meaning are known, but a second trouble would give competing advice about one conflict. Whether merging also moves the table away still has to be checked, but the design does not depend on it: if the table stays behind alone, the next diagnosis tells of it.

The second distinction is certainty. A name such as `My Notes (1)` may have been chosen by a user. If `My Notes (1).nmd` exists, `My Notes (1).dti` is most likely simply that set's own table, so I leave it out altogether. If there is no such data file, I list it as perhaps a conflict copy and raise no trouble, which is the treatment that `LookForCopies` gives to a data file whose name is only likely.

Both steps then need the same wording for certain and likely copies. `LookForCopies` builds it in place with a conditional expression, so I move that into `MeaningOfCopy`, which takes the `ConflictName` and a description of the original. For a data file the description is "the set " followed by the quoted name, so the result is still "a conflict copy of the set " or "perhaps a conflict copy of the set " with that name. The entries for data files therefore read exactly as before.

For a certain copy that stands alone, the advice comes from its contents. `kDevotionalFileSize` is 2,976 bytes: 12 months of 31 days with two entries of four bytes each. A copy whose stamp shows another size is not whole and may be deleted. If it has the right size but cannot be read, I must not call it deletable, so the text asks the user to look into it first. If the set has no table of its own, the copy may be the only one left, and the text names the file that it would have to become.

If both tables exist, I compare their bytes. Equal tables mean that the copy is redundant and may be deleted. Otherwise the text says that the table was changed on two machines, that the window does not use the copy, and that it can take the place of the set's own table if it is the better one. In the example above, two different tables of 2,976 bytes now give one entry in `kept` and one trouble naming `"My Notes.dti"` as the file to replace. With identical bytes, the entry is the same and the trouble says that the copy may be deleted.

The comparison must not be fooled by a set's table that is damaged. `ReadTable` asks for one byte more than a whole table has and gives a result only if exactly 2,976 bytes arrive. Suppose the set's own file has 3,000 bytes and begins with the same 2,976 bytes as the copy. Reading just the length of a table would call them equal and recommend deleting the whole one. With the extra byte, 2,977 bytes arrive, the set's table counts as not whole, and the user is offered the copy instead.

The new step runs last, after the halves, so the entries and troubles that exist today keep their order, and those of tables follow them. `NamesWithEnding` returns names in directory order, which can differ between file systems, so I sort the tables to get the same output everywhere. Nothing is written or renamed: the diagnosis only reads. The troubles carry no command, because I know of no command that chooses between two tables, and offering one would be misleading.

I leave `isOfFiles` at its default of false. It marks files that are missing, damaged or unreadable where no command helps, and probably weighs on how serious the whole result is. A damaged conflict copy does not harm the set that is in use, so it should not count as damage to the notes. The two comments that list what is looked for also have to mention the tables, since they would otherwise be incomplete.

Tests should pin down a lone certain copy in five states: different from the set's table, identical to it, of the wrong size, unreadable, and beside a set without a table. They should also cover a set's table that is too long but begins like the copy. Then come the quiet cases: a certain copy with its data file is listed without a trouble of its own, `My Notes (1).dti` alone is listed as perhaps a copy, and the same file beside `My Notes (1).nmd` is not listed by this step. A folder without table copies should give the same diagnosis as today.

@@ -1,16 +1,20 @@
 /*
  * Finds files in the notes folder that belong to no set in use: temporaries of stopped saves or
- * programs, conflict copies and their halves. Each one is kept in the diagnosis with its size and
- * meaning, and troubles tell what to do about it. examined.files is the folder as it is, and
+ * programs, conflict copies and their halves, and conflict copies of devotional tables. Each one is
+ * kept in the diagnosis with its size and meaning, and troubles tell what to do about it.
+ * examined.files is the folder as it is, and
  * examined.mended is the folder after the mending that examined.command names. A temporary that
  * the mending removes is told as mended.
  */
 #include "cli/left_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "cli/utf8.h"
 #include "notes/conflict_copies.h"
+#include "notes/note_sets.h"
 #include "notes/taken_sets.h"
 
 static const std::string kTwinEnding = std::string(kDataEnding) + kTempEnding;  // beside a data file
@@ -97,12 +101,14 @@
 // ---- Conflict copies ------------------------------------------------------------------------------------------------
 
 // A user may have chosen the name of a copy that is only likely.
+static std::string MeaningOfCopy(const ConflictName& of, const std::string& original) {
+    return (of.isCertain ? "a conflict copy of " : "perhaps a conflict copy of ") + original;
+}
+
 static void LookForCopies(const NoteFiles& files, Diagnosis& diagnosis) {
     for (const ConflictCopy& copy : FindConflictCopies(files)) {
         const std::string set = QuotedName(files, copy.of.set);
-        Keep(files, copy.name + kDataEnding,
-             (copy.of.isCertain ? "a conflict copy of the set " : "perhaps a conflict copy of the set ") + set,
-             diagnosis);
+        Keep(files, copy.name + kDataEnding, MeaningOfCopy(copy.of, "the set " + set), diagnosis);
         // A copy that is only likely is kept, but is no trouble.
         if (copy.of.isCertain)
             diagnosis.troubles.push_back({QuotedName(files, copy.name + kDataEnding) + " was left because the set " +
@@ -135,12 +141,63 @@
     }
 }
 
+// The bytes of a devotional table; nullopt if it is not whole or cannot be read.
+static std::optional<std::vector<unsigned char>> ReadTable(const NoteFiles& files, const std::string& name) {
+    std::vector<unsigned char> bytes;
+    // One byte more than a table has, so that a longer file is not taken for a whole one.
+    if (!files.read(files.device, name, 0, kDevotionalFileSize + 1, bytes)) return std::nullopt;
+    if (bytes.size() != kDevotionalFileSize) return std::nullopt;
+    return bytes;
+}
+
+// What the trouble says behind the name of a table that certainly is a copy of the set's and has no data file.
+static std::string AdviceOnTable(const NoteFiles& files, const std::string& name, const std::string& set) {
+    const std::string quotedSet = QuotedName(files, set);
+    const std::string isCopy = " is a conflict copy of the devotional table of the set " + quotedSet;
+    if (files.stamp(files.device, name).size != kDevotionalFileSize)
+        return isCopy + ", but is not whole. It may be deleted.";
+    const std::optional<std::vector<unsigned char>> copied = ReadTable(files, name);
+    if (!copied) return isCopy + ", but cannot be read. Look into it before you delete it.";
+
+    const std::string own = set + kTableEnding;
+    if (!files.stamp(files.device, own).exists)
+        return isCopy + ", which has no such table itself. Rename it to " + QuotedName(files, own) +
+               " if the set should have it, or delete it.";
+    // A table of the set that is damaged or cannot be read is never the same.
+    if (copied == ReadTable(files, own))
+        return " has the same devotional table as the set " + quotedSet + ". It may be deleted.";
+    return " was left because the devotional table of the set " + quotedSet +
+           " was changed on two machines. The window does not use it. Put it in the place of " +
+           QuotedName(files, own) + " if it is the better one, or delete it.";
+}
+
+// Each file is renamed by itself, so the copy of a table may be there without a copy of the notes.
+static void LookForTables(const NoteFiles& files, Diagnosis& diagnosis) {
+    const std::vector<std::string> sets = NamesWithEnding(files, "", kDataEnding);
+    std::vector<std::string> tables = NamesWithEnding(files, "", kTableEnding);
+    std::ranges::sort(tables);  // the order of the directory may be any
+    for (const std::string& table : tables) {
+        const std::optional<ConflictName> of = ConflictNameOf(table, sets);
+        if (!of) continue;
+        const bool hasNotes = files.stamp(files.device, table + kDataEnding).exists;
+        // With notes beside it, a name that is only likely is taken for that of a set with its own table.
+        if (hasNotes && !of->isCertain) continue;
+        const std::string name = table + kTableEnding;
+        Keep(files, name, MeaningOfCopy(*of, "the devotional table of the set " + QuotedName(files, of->set)),
+             diagnosis);
+        // The trouble of a copy with notes is that of its data file.
+        if (of->isCertain && !hasNotes)
+            diagnosis.troubles.push_back({QuotedName(files, name) + AdviceOnTable(files, name, of->set)});
+    }
+}
+
 // ---- All of them ----------------------------------------------------------------------------------------------------
 
 void LookForLeftFiles(const ExaminedFiles& examined, Diagnosis& diagnosis) {
-    // Temporaries, copies and halves are looked for in this order. TellOfHalf skips files that the
-    // earlier steps already kept.
+    // Temporaries, copies, halves and tables are looked for in this order. TellOfHalf skips files
+    // that the earlier steps already kept.
     LookForTemporaries(examined, diagnosis);
     LookForCopies(examined.files, diagnosis);
     LookForHalves(examined.files, diagnosis);
-}
+    LookForTables(examined.files, diagnosis);
+}
